The tests do not check what opening a file that already has content does to that content. If a creation choice meant to keep the file emptied it instead, data would be lost unnoticed. Pin down which choices keep the content's size and which empties the file.

The comment at the top of the file lists what the tests exercise: writing, seeking and reading, the error number after a failure, and wrapping a descriptor. What a creation choice does to a file that already has content is not in that list. FailuresKeepTheSystemError begins with MustExist on a path that is missing, which is the opposite situation. Yet platform/core/file_io.h makes a definite promise here: OpenOrCreate keeps an existing file as it is, and Truncate empties it. A mix-up between these two destroys data while every call still reports success, so it deserves its own test.

I add one test that writes the five bytes of "hello" to a file and closes it. It then opens the file with MustExist and with OpenOrCreate, closes it each time without writing, and expects the size to be 5. Finally it opens the file with Truncate, closes it, and expects a size of 0. MustExist and OpenOrCreate share a loop because they have the same expectation, and the failure message carries the numeric value of the choice so that a failing pass can be identified. Truncate comes last because it removes the content that the other two need.

I measure the size with fs::file_size instead of reading the file back through readIoFile. That keeps the check independent of the read and seek calls, and emptying the file is the failure I care about. The file is opened with IoAccess::Write throughout, since a writer is the one that could lose data by choosing wrongly. The size check does not prove that the bytes themselves are unchanged, but nothing writes between opening and closing.

For example, if OpenOrCreate emptied the five-byte file, no check in the present lines would notice. With the new test, the second pass of the loop would see a size of 0 where it expects 5 and would fail. If Truncate left the content alone, the last check would see 5 instead of 0. The opening comment should also mention the creation choices, so that its list still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the IoFile calls on real files in a new temporary folder for each test: writing,
- * seeking and reading, the error number kept after a failure, and wrapping a descriptor that the
- * caller opened. Failures show as a null file or a count of 0, and lastIoError is read right after
- * the failing call.
+ * seeking and reading, what each creation choice does to an existing file, the error number kept
+ * after a failure, and wrapping a descriptor that the caller opened. Failures show as a null file
+ * or a count of 0, and lastIoError is read right after the failing call.
  */
 #include "platform/core/file_io.h"
 
@@ -53,6 +53,24 @@
     EXPECT_TRUE(closeIoFile(file));
 }
 
+TEST_F(FileIoTest, OnlyTruncateEmptiesAnExistingFile) {
+    IoFile *file = openIoFile(path("k").c_str(), IoAccess::Write, IoCreate::Truncate);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writeIoFile(file, "hello", 5), 5);
+    EXPECT_TRUE(closeIoFile(file));
+    // Opening and closing without a write shows what the creation choice alone does to the file.
+    for (IoCreate create : {IoCreate::MustExist, IoCreate::OpenOrCreate}) {
+        file = openIoFile(path("k").c_str(), IoAccess::Write, create);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(closeIoFile(file));
+        EXPECT_EQ(fs::file_size(dir / "k"), 5u) << "creation choice " << static_cast<int>(create);
+    }
+    file = openIoFile(path("k").c_str(), IoAccess::Write, IoCreate::Truncate);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(closeIoFile(file));
+    EXPECT_EQ(fs::file_size(dir / "k"), 0u);
+}
+
 TEST_F(FileIoTest, FailuresKeepTheSystemError) {
     EXPECT_EQ(openIoFile(path("missing").c_str(), IoAccess::Read, IoCreate::MustExist), nullptr);
     EXPECT_EQ(lastIoError(), ENOENT);
